When flushing a finished netlist fails, the run ends with "cannot write the EQN netlist" and no cause, so a full disk looks the same as an I/O error. Report the system's reason on standard error as well, keeping the existing fatal message unchanged.

netlist_check_stream calls std::fflush and std::ferror in one condition and goes straight to kvn_fatal. When the flush fails, the C library normally leaves the cause in errno, but nothing here reads it. The message names only the format, so the user has to guess between a full disk, an exceeded quota and a failing device.

The obvious fix is to append the reason to the fatal message. However, netlist_int.h documents the text "cannot write the %s netlist" as the fatal error, and scripts or tests may compare that line. I therefore keep it exactly as it is and print the reason just before it with kvn_warning, which also writes to standard error. The EQN and Verilog writers both end with this check, so both gain the reason without any change to their calls.

The two ways of failing need different treatment. A failed flush has just set errno, so its value belongs to this stream. If the flush succeeds and only the error flag is set, the failing write happened earlier and errno may since have been overwritten; a reason printed then could be wrong, so that case keeps the fatal message alone. I clear errno before the flush and copy it straight afterwards, before any other library call can change it. A value of zero after a failed flush means that no reason is known, and the warning is skipped.

Take an EQN netlist whose buffered text meets a full disk at the flush. Today standard error gets only "*** FATAL ERROR: cannot write the EQN netlist". With the change, the line "Warning: flushing the EQN netlist failed: No space left on device" comes first, with the wording after the colon supplied by std::strerror, and the same fatal line follows. A stream that flushes cleanly and has no error flag still returns silently. A test should pin down both lines and their order for a failed flush, and the silence for a good stream.

@@ -7,9 +7,11 @@
 // Exports (package): netlist_mapping_block, netlist_check_stream,
 // netlist_signal_of_output, netlist_pin_name, netlist_split_on_own_signal,
 // netlist_split_free, netlist_fanin_name, netlist_print_split.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "gatelib/gatelib.h"
@@ -52,7 +54,17 @@
 void netlist_check_stream(FILE *file, const char *format_name) {
   // Flushing first brings out failures of text still in the buffer; the error flag catches writes
   // that failed earlier.
-  if (std::fflush(file) != 0 || std::ferror(file)) kvn_fatal("cannot write the %s netlist", format_name);
+  errno = 0;
+  bool flush_failed = std::fflush(file) != 0;
+  int reason = errno;
+  if (!flush_failed && !std::ferror(file)) return;
+  // Only a failed flush leaves a reason that surely belongs to this stream; after an earlier failure
+  // errno may have been overwritten. The reason gets a line of its own, so that the text of the
+  // fatal error stays fixed.
+  if (flush_failed && reason != 0) {
+    kvn_warning("flushing the %s netlist failed: %s", format_name, std::strerror(reason));
+  }
+  kvn_fatal("cannot write the %s netlist", format_name);
 }
 
 node_t *netlist_signal_of_output(node_t *output) {
